Saving a store copies its whole text in memory twice, even when the save succeeds, and retrying a failed save copies it again. Stored texts can be tens of megabytes, so successful saves should copy nothing, while failed saves stay recoverable as today.

write() assigns text to m->pending before it tries anything, then builds a second full copy with QByteArray::fromStdString for platform::writeFileAtomically. On success the pending copy has served no purpose. retryPending() adds a third copy, because it wraps *m->pending in a new std::string before calling write(). The preference files underneath are meant to cope with values of tens of megabytes, and these saves probably run on the UI thread, so the copies cost both time and peak memory.

The pending text only matters once an attempt has failed, so I move the assignment to the start of the catch block. It has to come before StoreProblems::instance().report(error), so that anything reacting to the report already finds the newest text pending. For the file write I use QByteArray::fromRawData, which wraps the caller's bytes without copying them. That is safe because text outlives the synchronous call. There is also an overload of writeFileAtomically that takes pieces, but wrapping the bytes keeps the call on the same overload as now.

The copy in retryPending() exists because write() assigns to pending while it holds a reference to its argument. With the new order, write() can take *m->pending directly. On failure the assignment becomes a std::string self-assignment, which leaves the value intact. Moving the string out of pending first would also avoid the copy on success, but a failed retry would then have to copy it back. One small difference remains: m->path() runs before the try, so if it threw, the new text would no longer be kept. It only computes a file path, so it probably never throws.

Take a text of 20 MB. A successful write() copies 40 MB today and nothing afterwards; a successful retry goes from 60 MB to nothing. A failed write() of a new text still makes one 20 MB copy, the one that the retry needs. A test should let text A fail, then text B fail, and check that a successful retryPending() stores B. It should also let a retry fail and check that hasPending() stays true and that a later retry stores the text unchanged.

@@ -159,17 +159,21 @@
   // Thrown before pending is set, so a text refused while read-only is not kept for a retry.
   if (m->readError)
     throw *m->readError;
-  // Set before the attempt, so that a failure at any step below leaves the newest text pending in
-  // place of an older one.
-  m->pending = text;
+  // An older pending text stays until the outcome is known: a failure replaces it, a success drops
+  // it. text may be that pending text itself, so pending must not change before the file is written.
   const QString path = m->path();
   try {
     if (fault())
       if (std::optional<std::string> reason = fault()(StoreError::Op::write, path))
         throw platform::IoError("cannot write " + path.toStdString() + ": " + *reason);
     platform::makeDirectories(QFileInfo(path).absolutePath());
-    platform::writeFileAtomically(path, QByteArray::fromStdString(text));
-  } catch (const std::exception &e) {
+    // Wraps the bytes of text without copying them; text outlives the call.
+    platform::writeFileAtomically(
+        path, QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+  } catch (const std::exception &e) {
+    // Copied only now that a retry needs it, and before the failure is reported. In a retry this
+    // assigns the pending text to itself, which leaves it as it is.
+    m->pending = text;
     StoreError error(StoreError::Op::write, e.what(), QStringLiteral("your change"));
     qDebug().noquote() << QString::fromLatin1(m->logName) + QStringLiteral(": cannot save:") << e.what();
     if (!m->reported) {
@@ -222,9 +226,9 @@
   if (!m->pending || m->readError)
     return !m->pending;
   try {
-    // Passes a copy, because write() assigns to pending and resets it while it still holds a
-    // reference to its argument.
-    write(std::string(*m->pending));
+    // Needs no copy: write() resets pending only after its last use of the argument, and a failure
+    // keeps the same text.
+    write(*m->pending);
   } catch (const StoreError &) {
     return false;
   }
